When a test in this file fails, its output rarely says why. A runtime that cannot be built and a payload that does not decode are reported without the error that was returned. A wrong reply code or state is not shown in the terms the protocol uses. The presence table also carries on after a runtime rebuild fails, so later rows run against the previous row's runtime. Failures should give the underlying error, the codes' wire texts and readable states, and the table should stop at a failed rebuild. The checks themselves must stay as strict.

I start from what each check prints when it fails, because that output is all a maintainer has to go on. In SetUp, the assertion on rt.has_value() reports that the value is false and nothing more. Runtime::New returns a base::Result, so a failure carries an error, and several different causes end there: a missing factory, the random source, the guard, or an error from a factory. The present line discards that error, which can tell a factory's own failure from the other three causes, though those share ErrConnectionUnavailable.

The dispatch helper has the same gap in a milder form. When DecodeRequest refuses a payload, the expectation streams the payload but not the decoder's error. The payload alone leaves the reader to compare keys and types by eye. Both results are std::expected values, so req.error().Text() and rt.error().Text() are available exactly when the checks fail. The googletest macros evaluate streamed operands only on failure, so calling error() there is safe: it is never reached while the result holds a value.

The code comparisons are the next problem. Code is an enum class, and the protocol header declares no stream operator for it, so googletest probably falls back to printing its raw bytes. Suppose a row expects Code::kStale and the reply carries Code::kRejected. The present EXPECT_EQ names the expressions reply.code and c.code, and the reader then has to map the enumerators' underlying values, 3 and 4, back to names. With the new check the failure reads: reply code is "rejected", want "stale". Those are the words that travel on the wire, so they can be compared directly with the protocol.

The state comparison suffers more. Snapshot is a record with strings, optionals and flags, and it has no printer either, so a mismatch probably comes out as a byte dump that includes pointers and padding. Every record of the protocol already has a JSON field table, so json::Encode turns a Snapshot into the text a client would read. The new check prints the received state and the runtime's state one above the other. If encoding itself fails, the helper returns the text of that error, so the message still says something useful.

I considered defining PrintTo or a stream operator for Code and Snapshot, so that every EXPECT_EQ would improve without being touched. Both types belong to the protocol's namespace, and an overload declared only in this test would make googletest's printer templates mean different things in different translation units of one test binary. That breaks the one-definition rule. Small helpers in the anonymous namespace that return ::testing::AssertionResult avoid this, and EXPECT_TRUE still prints the checked expression along with their message.

For the texts of the codes I use the JsonEnum table and do not write a switch in the test. The table is what the encoder uses, so the test cannot drift from it. Argument-dependent lookup finds JsonEnum through json::Tag<Code>. A value outside the table still has to print something, so codeText falls back to the number. Code::kUnset is in the table with an empty text, and because the texts are quoted, a default reply shows up as a pair of quotes and not as a hole in the sentence.

The loop in PresenceTable has a problem of behaviour as well as wording. It calls SetUp itself for each row, but a fatal assertion inside a called function returns only from that function. If Runtime::New fails for a later row, SetUp returns before it replaces rt_ and epoch_, and the row goes on with the runtime of the row before it. After a successful stop, for example, that runtime has generation 1, as SnapshotIsTakenAfterTheCommand expects, while a payload that names no generation reads as 0. The table would then report wrong codes that merely follow from the failed rebuild.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row's name in the trace and the cause in SetUp's own message. Skipping to the next row would be possible too, but a factory built on fakes that fails once is likely to fail again, and repeating the message for every remaining row adds nothing. I also considered resetting rt_ at the start of SetUp, but a loop that carried on would then dereference a null pointer.

In SnapshotIsTakenAfterTheCommand, three checks look at single fields of the same state. A scoped trace with the encoded state serves all of them: if traffic_blocked is still true, the trace also shows the generation and the phase, which helps tell a snapshot taken too early from a stop that did not lift the block. False flags are left out of the JSON, so traffic_blocked appears in the text only when it is set.

The ReplyCode checks move to the same helper, with every input and expected code unchanged. Equality still decides each result: hasCode compares the enum values and sameState uses the record's own operator, and the texts are built only for the message. That matters because comparing encoded texts would tie the result to what the encoder omits. To check the change, I would temporarily alter one expected code and one state and read the resulting output.

@@ -21,11 +21,38 @@
 using autoconnect::Phase;
 using testing::RuntimePeer;
 
+// The quoted wire text of a reply code, or its number when the table does not know it.
+std::string codeText(Code code) {
+  for (const auto& entry : JsonEnum(json::Tag<Code>{})) {
+    if (entry.value == code) return '"' + std::string(entry.text) + '"';
+  }
+  return "number " + std::to_string(static_cast<int>(code));
+}
+
+// The state as the JSON text a client would read, or why it cannot be written.
+std::string stateText(const Snapshot& state) {
+  base::Result<std::string> text = json::Encode(state);
+  return text ? *text : text.error().Text();
+}
+
+// The values decide; the texts are only for the message.
+::testing::AssertionResult hasCode(Code got, Code want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reply code is " << codeText(got) << ", want " << codeText(want);
+}
+
+::testing::AssertionResult sameState(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "states differ\n   got: " << stateText(got) << "\n  want: " << stateText(want);
+}
+
 class DispatchTest : public ::testing::Test {
  public:
   void SetUp() override {
     auto rt = Runtime::New(testing::FakeRuntimeOptions(guard_));
-    ASSERT_TRUE(rt.has_value());
+    ASSERT_TRUE(rt.has_value()) << "no runtime: " << rt.error().Text();
     rt_ = std::move(*rt);
     // Read again on each SetUp, so that it belongs to the runtime now in rt_.
     epoch_ = rt_->Snapshot().epoch;
@@ -37,7 +64,7 @@
     // stale rows keep their foreign epoch.
     if (size_t at = payload.find("@E"); at != std::string::npos) payload.replace(at, 2, epoch_);
     auto req = DecodeRequest(payload);
-    EXPECT_TRUE(req.has_value()) << payload;
+    EXPECT_TRUE(req.has_value()) << payload << "\ndoes not decode: " << req.error().Text();
     // A payload that does not decode has already failed the expectation above; the default reply
     // avoids dereferencing an empty result.
     return req ? Dispatch(*rt_, *req) : Response{};
@@ -121,14 +148,16 @@
     // The test framework has already called this once. Calling it again replaces rt_ and epoch_,
     // so a stop or forget_origin in one row does not alter the state the next row starts from. The
     // guard object is shared by all rows.
-    SetUp();  // a fresh runtime each time
+    // When it fails, rt_ is still the runtime of the row before, so the remaining rows would
+    // report faults that are not theirs.
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh runtime each time
     Response reply = dispatch(c.payload);
-    EXPECT_EQ(reply.code, c.code);
+    EXPECT_TRUE(hasCode(reply.code, c.code));
     // Dispatch never sets the version, so this is the default of Response, even when the request
     // asked for version 2.
     EXPECT_EQ(reply.version, 1);
     // Every valid request is answered with the full current snapshot.
-    EXPECT_EQ(reply.state, rt_->Snapshot());
+    EXPECT_TRUE(sameState(reply.state, rt_->Snapshot()));
     EXPECT_EQ(reply.state.epoch, epoch_);
   }
 }
@@ -138,23 +167,25 @@
   // would miss the new generation and the lifted block.
   guard_->SetPersistentBlock(true);
   Response reply = dispatch(withEpoch(R"("command":"stop")"));
-  EXPECT_EQ(reply.code, Code::kOK);
+  // The checks below look at single fields; a failure of any shows the whole state.
+  SCOPED_TRACE("reply state: " + stateText(reply.state));
+  EXPECT_TRUE(hasCode(reply.code, Code::kOK));
   EXPECT_EQ(reply.state.generation, 1);
   EXPECT_FALSE(reply.state.traffic_blocked);
   EXPECT_EQ(reply.state.phase, Phase::kIdle);
 }
 
 TEST(ReplyCode, ExactIdentityOnly) {
-  EXPECT_EQ(ReplyCode({}), Code::kOK);
-  EXPECT_EQ(ReplyCode(ErrRetiredState), Code::kStale);
-  EXPECT_EQ(ReplyCode(ErrBusy), Code::kBusy);
-  EXPECT_EQ(ReplyCode(ErrCommandRejected), Code::kRejected);
-  EXPECT_EQ(ReplyCode(ErrConnectionUnavailable), Code::kRejected);
+  EXPECT_TRUE(hasCode(ReplyCode({}), Code::kOK));
+  EXPECT_TRUE(hasCode(ReplyCode(ErrRetiredState), Code::kStale));
+  EXPECT_TRUE(hasCode(ReplyCode(ErrBusy), Code::kBusy));
+  EXPECT_TRUE(hasCode(ReplyCode(ErrCommandRejected), Code::kRejected));
+  EXPECT_TRUE(hasCode(ReplyCode(ErrConnectionUnavailable), Code::kRejected));
   // Wrapping makes a different error, so the busy code is lost. In the same way, a new error with
   // the text of ErrRetiredState is not that error.
-  EXPECT_EQ(ReplyCode(base::Wrap(ErrBusy, "%w: admission")), Code::kRejected);
-  EXPECT_EQ(ReplyCode(base::Error::New(ErrRetiredState.Text())), Code::kRejected);
-  EXPECT_EQ(ReplyCode(base::Error::New("origin admission failed")), Code::kRejected);
+  EXPECT_TRUE(hasCode(ReplyCode(base::Wrap(ErrBusy, "%w: admission")), Code::kRejected));
+  EXPECT_TRUE(hasCode(ReplyCode(base::Error::New(ErrRetiredState.Text())), Code::kRejected));
+  EXPECT_TRUE(hasCode(ReplyCode(base::Error::New("origin admission failed")), Code::kRejected));
 }
 
 }  // namespace
